The thread test in CoreThreads keeps the number of racing threads in a hand-written constant, and a comment asks whoever adds or removes a thread to update it. Each thread is also started and joined by its own statement, so one thread is mentioned in several places that have to agree. A wrong count either hangs the test or lets the other threads stop early without any failure. The count should follow from the threads that actually take part, and starting and joining them should be written once. What each thread does and what the test checks must stay the same.

The test builds a `ThreadRace` from `kSides`, which is 5, then declares five `std::thread` objects named `audio`, `restorer`, `automation`, `saver` and `drawing`, and ends with five `join` calls. The participants are therefore listed three times: in the trailing comment on the constant, in the declarations and in the joins. The comment above `kSides` admits the weakness, because it tells the reader that adding or removing a thread has to change the number too. Nothing in the compiler or in the test enforces that.

The number matters because of how `ThreadRace` uses it. It starts a counter at the number of sides, each call to `Run` lowers that counter once when the side reaches its minimum, and `Run` keeps going while the counter is above zero. So the count decides when every side may stop, and a count that disagrees with the threads goes wrong differently in each direction.

Suppose someone deletes `saver` and its `join` but leaves `kSides` at 5. Four sides arrive, the counter goes from 5 to 1, and the remaining threads loop for ever, so the first `join` that is reached never returns. Now suppose someone adds a sixth thread and leaves the constant at 5. The counter reaches 0 after five arrivals, and those five sides may stop while the sixth is still short of its minimum. The test still passes, but part of the sixth side's work no longer overlaps with the others. The second mistake is worse, since nothing reports it.

I want the count to come from the same list that starts the threads. A small variadic function template, `RunSides`, takes the sides as callables, builds the race from `sizeof...(sides)`, starts one thread per argument and joins them all. With the five sides of today it builds the race with 5, exactly as now. With four arguments it builds it with 4, and with six it builds it with 6, so neither of the two mistakes above can arise from a forgotten constant. `kSides` and its comment then have no purpose and go away.

In the test, each `std::thread` becomes a lambda that takes a `ThreadRace&`, and one call names all five. I keep `audio` first in that call, so the threads still start in the present order, because a braced initialiser list is evaluated from left to right. The bodies of the lambdas stay as they are, and so does `RenderBlocks`, which already receives the race as a parameter.

I also consider a helper object that starts threads one at a time and counts as it goes. That does not fit, because the race needs its full count before the first side runs: a quick side could otherwise bring the counter to zero before the next one is registered. A vector of `std::function` would supply the count up front as well, but it needs type erasure and another header for a list that is fixed at compile time. The parameter pack is simpler here.

Lifetimes need some care. The thread lambdas inside `RunSides` capture the race and the sides by reference, which is safe because the function joins every thread before it returns. The race is declared before the array of threads, so it outlives them. The order of the joins changes, since `audio` is now joined first instead of last. This makes no difference, because the function returns only after all the threads have ended, and the expectations on `mixedBlocks`, `processCalls` and `lastChanged` still run after that point.

One obligation remains that the compiler cannot check: each callable passed in has to call `Run` on the race once, or the others wait for an arrival that never comes. I state that in the comment on `RunSides`. No new test case is needed, because the existing one exercises the helper with all five sides. It should still pin down zero mixed blocks, at least one processed block and a last notification for index `kParams - 1`.

@@ -18,9 +18,6 @@
 constexpr int kBlocks = 5000;
 constexpr int kRestores = 2000;
 constexpr int kDraws = kRestores * 10;
-// ThreadRace is built with this count, and five threads below call Run, so adding or removing a
-// thread has to change it too.
-constexpr int kSides = 5;  // audio, restorer, automation, saver, drawing
 
 // Checks inside each block that every parameter holds the same value: a restore writes
 // whole sets, so a block that saw a mix would have run in the middle of one.
@@ -74,16 +71,26 @@
       plug.ProcessBuffers(0.0f, kFrames);
   });
 }
+
+// Runs every side on a thread of its own, all in one race, and returns once all have ended. The
+// race takes its count from the arguments, so each side has to call Run on it once; without that
+// the other sides would go on for ever.
+template <typename... Sides>
+void RunSides(const Sides&... sides)
+{
+  ThreadRace race(static_cast<int>(sizeof...(sides)));
+  std::thread threads[] = {std::thread([&] { sides(race); })...};
+  for (std::thread& thread : threads) thread.join();
+}
 }  // namespace
 
 TEST(CoreThreads, RestoresAndChangesNeverSplitABlock)
 {
   ConsistencyPlug plug;
   plug.SetBlockSize(kFrames);
-  ThreadRace race(kSides);
-  std::thread audio([&] { RenderBlocks(plug, race); });
+  const auto audio = [&](ThreadRace& race) { RenderBlocks(plug, race); };
 
-  std::thread restorer([&] {
+  const auto restorer = [&](ThreadRace& race) {
     race.Run(kRestores, [&](int r) {
       ByteChunk chunk;
       // Goes from 0 to 999 and starts again; the same value goes into each of the 14 slots.
@@ -91,9 +98,9 @@
       for (int i = 0; i < kParams; ++i) chunk.Put(&v);
       plug.UnserializeState(&chunk, 0);
     });
-  });
+  };
 
-  std::thread automation([&] {
+  const auto automation = [&](ThreadRace& race) {
     race.Run(kRestores, [&](int r) {
       // One lock spans the whole set; locking per parameter would let a block run between two
       // writes and count as mixed.
@@ -105,17 +112,17 @@
         plug.OnParamChange(i);
       }
     });
-  });
+  };
 
-  std::thread saver([&] {
+  const auto saver = [&](ThreadRace& race) {
     race.Run(kRestores, [&](int) {
       ByteChunk chunk;
       plug.SerializeState(&chunk);
       EXPECT_EQ(chunk.Size(), kParams * 8);
     });
-  });
+  };
 
-  std::thread drawing([&] {
+  const auto drawing = [&](ThreadRace& race) {
     race.Run(kDraws, [&](int r) {
       const IParam* param = plug.GetParam(r % kParams);
       char text[IParam::kTextSize];
@@ -125,13 +132,9 @@
       const double normalized = param->GetNormalized();
       EXPECT_TRUE(normalized >= 0.0 && normalized <= 1.0);
     });
-  });
+  };
 
-  restorer.join();
-  automation.join();
-  saver.join();
-  drawing.join();
-  audio.join();
+  RunSides(audio, restorer, automation, saver, drawing);
   EXPECT_EQ(plug.mixedBlocks.load(), 0);
   EXPECT_GE(plug.processCalls.load(), 1);
   // Automation notifies in index order and ends on 13. A restore has to end there too, since
